The serial line tests stop looking as soon as the expected number of bytes has arrived. A chunk delivered twice, or stray bytes behind a transfer, can therefore pass unnoticed in either direction. The lengths where mistakes are likely are also thinly covered: bursts that just fill a 1024-byte chunk or pass it by one byte, and sends up to the longest length SendBytes accepts. Make the transfer checks fail on surplus bytes, and cover those lengths, including a full chunk and its one-byte tail still waiting when the port closes.

The receiving checks share one shape. They pump messages until `received` holds enough bytes, then compare. `PumpUntil` returns the moment its condition holds, so the comparison sees what has arrived by that instant and nothing later. If the engine posts the last chunk a second time, and that post reaches the queue a few milliseconds later, the comparison has already succeeded.

The sending side has the same blind spot for a different reason. `PeerReadAll` asks `PeerRead` for `n - got` bytes, so it can never take more than `n` bytes off the line. Whatever follows them stays unread, and the string it returns looks perfect.

Take the reopening test, where the peer writes "alive". The present check is a `PumpUntil` on `received == "alive"`. If the chunk arrives once and then again 20 ms later, the condition is true after the first delivery and the test moves on. With a quiet time after the expected bytes, `received` becomes "alivealive" and the comparison fails, showing the actual text.

For the other direction, suppose the component writes "again" twice. `PeerReadAll(5)` returns "again" today and the expectation holds. If the helper also collects what follows within a quiet time, it returns "againagain", and the same unchanged expectation fails. That is why I want the surplus in the returned string rather than in a separate check: existing comparisons against an exact string become stricter without being touched.

For receiving, I add a fixture helper, `PumpUntilReceived`, that waits for `n` bytes and then keeps pumping for `kQuietMs`. It returns whether at least `n` bytes arrived, and deliberately does not return false on a surplus. Several callers wrap it in `ASSERT_TRUE`, and a false there would abort the test before the comparison that shows what the extra bytes are. The helper answers "did it arrive", and the `EXPECT_EQ` after it answers "is it exactly right".

The quiet time has to be longer than the read interval. The fixture sets `ReadIntervalTimeout` to 30 ms, so a partial chunk is only handed over after about that much silence. I choose 100 ms, which leaves room for the interval plus some scheduling delay. It is not a proof that nothing comes later, but it catches a repeat that follows closely, and it costs only a tenth of a second per transfer.

One alternative is a check in `TearDown` that nothing else has arrived. It would have to know what each test expects, and it runs after the port is closed, so it would report the surplus far from the transfer that caused it. Putting the wait into the shared helpers keeps the failure next to the data it concerns.

In `PeerReadAll` a single further read into a 256-byte buffer is enough. One surplus byte already makes the comparison fail, so there is no need to drain everything, and a loop could run for a long time against a writer that keeps repeating itself. I do this read only when all `n` bytes have arrived, because a short result is already a failure and should be returned as it is.

The second half is the lengths. The present burst of 1500 bytes gives chunks of 1024 and 476, which sits comfortably between the boundaries. The reader asks for 1024 bytes at a time, so the interesting inputs are 1023, 1024, 1025, 2048 and 2049, together with a single byte. For 1024 bytes the result must be one chunk, with no empty chunk behind it. For 1025 bytes it must be 1024 and then 1.

I run these bursts in one loop over one opening of the port, clearing `received` and `chunks` before each. That only works because the helper waits out the quiet time: with 100 ms of silence between bursts, the read interval has expired and the tail of one burst cannot merge with the head of the next. A `SCOPED_TRACE` names the burst size, so a failure inside the loop is easy to place.

On the sending side, `SendBytes` takes its length as `std::uint16_t`, so 65535 is the longest request a caller can make. I send 1, 256, 32768 and 65535 bytes. The value 256 has a zero low byte, and 32768 turns negative if anything treats the length as a signed 16-bit number. The contents vary with the position beyond each 256-byte block, so swapped blocks show up as well as missing ones. For these I compare sizes first and then equality as a boolean, since printing 65535 bytes of binary on failure helps nobody.

A related case is a short send queued directly behind the longest one. The writer is documented as handling its requests one at a time in order, so "end" must come after all 65535 bytes and not in the middle of them. Both sends go out before the test starts reading at the peer, so the short one most likely waits while the long one is still under way.

The close test today uses a single small chunk, "late". I switch it to the new helper so that a second delivery after the close is noticed, and I add a case with 1025 bytes. There the test waits until `QueuedChunks` reports 2 without dispatching any message, closes the port, checks that nothing has been delivered yet, and then pumps. It pins down that the full chunk and the one-byte tail both arrive, in that order and with their own lengths, and that the count returns to 0.

The flood test claims in its comment that everything arrives once, so it particularly needs the quiet time, and it keeps its 30000 ms limit. The hang-up test already pumps for 300 ms after the reader has finished, so there I only need to compare `received` with "bye" once more: a dropped line must not bring data with it. I expect the new cases to pass with the engine as it stands, because they follow from its 1024-byte reads, its 16-bit lengths and its ordered queues. Whether the COM port link under Wine carries the longest send well within the helper's default of 10000 ms still has to be checked.

@@ -73,6 +73,21 @@
     comm.reset();
     port.reset();
   }
+  // How long the line must stay silent before a transfer counts as over:
+  // longer than the 30 ms that end a chunk, so that a late one still shows.
+  static constexpr int kQuietMs = 100;
+
+  // Pumps until n bytes have come in and then for the quiet time, so that a
+  // chunk delivered twice ends up in `received` too and the comparison that
+  // follows sees it. False when fewer than n bytes came.
+  bool PumpUntilReceived(std::size_t n, int timeoutMs = 10000) {
+    const bool all = PumpUntil(
+        Os(), [&] { return received.size() >= n; }, timeoutMs);
+    if (all) PumpFor(Os(), kQuietMs);
+    return all;
+  }
+  // Reads n bytes at the peer, and what still follows them within the quiet
+  // time: a surplus makes the result longer than n, a loss makes it shorter.
   std::string PeerReadAll(std::size_t n, int timeoutMs = 10000) {
     std::string out(n, '\0');
     std::size_t got = 0;
@@ -82,6 +97,11 @@
       PumpMessages(Os());
     }
     out.resize(got);
+    if (got == n) {
+      char surplus[256];
+      const std::size_t more = port->PeerRead(surplus, sizeof(surplus), kQuietMs);
+      out.append(surplus, more);
+    }
     return out;
   }
 
@@ -115,7 +135,7 @@
   OpenReady();
   const std::string in = AllByteValues(8);
   ASSERT_TRUE(port->PeerWrite(in.data(), in.size()));
-  ASSERT_TRUE(PumpUntil(Os(), [&] { return received.size() >= in.size(); }));
+  ASSERT_TRUE(PumpUntilReceived(in.size()));
   EXPECT_EQ(received, in);
   for (auto n : chunks) EXPECT_LE(n, 1024);
 
@@ -131,9 +151,68 @@
   std::string burst(1500, '\0');
   for (std::size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<char>('a' + i % 26);
   ASSERT_TRUE(port->PeerWrite(burst.data(), burst.size()));
-  ASSERT_TRUE(PumpUntil(Os(), [&] { return received.size() >= burst.size(); }));
+  ASSERT_TRUE(PumpUntilReceived(burst.size()));
   EXPECT_EQ(received, burst);
   EXPECT_EQ(chunks, (std::vector<std::uint16_t>{1024, 476}));
+}
+
+TEST_F(CommPty, BurstsAroundAFullChunkSplitExactlyThere) {
+  OpenReady();
+  port->PeerDrain(50);
+  struct Case {
+    std::size_t size;
+    std::vector<std::uint16_t> chunks;
+  };
+  // A burst that just fills its chunks leaves no empty one behind.
+  const std::vector<Case> cases = {
+      {1, {1}},
+      {1023, {1023}},
+      {1024, {1024}},
+      {1025, {1024, 1}},
+      {2048, {1024, 1024}},
+      {2049, {1024, 1024, 1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("burst of " + std::to_string(c.size) + " bytes");
+    received.clear();
+    chunks.clear();
+    const std::string burst = AllByteValues(9).substr(0, c.size);
+    ASSERT_TRUE(port->PeerWrite(burst.data(), burst.size()));
+    ASSERT_TRUE(PumpUntilReceived(burst.size()));
+    EXPECT_EQ(received, burst);
+    EXPECT_EQ(chunks, c.chunks);
+  }
+  EXPECT_EQ(comm->QueuedChunks(), 0);
+  EXPECT_EQ(hangups, 0);
+}
+
+TEST_F(CommPty, SendsFromOneByteToTheLongestArriveWhole) {
+  OpenReady();
+  // 256 has a zero low byte, 32768 the sign bit of a 16-bit length, and
+  // 65535 is the longest send there is.
+  const std::vector<std::uint16_t> sizes = {1, 256, 32768, 65535};
+  for (const std::uint16_t size : sizes) {
+    SCOPED_TRACE("send of " + std::to_string(size) + " bytes");
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i] = static_cast<char>((i * 131) ^ (i >> 8));
+    }
+    ASSERT_TRUE(comm->SendBytes(out.data(), size));
+    const std::string got = PeerReadAll(out.size());
+    EXPECT_EQ(got.size(), out.size());
+    EXPECT_TRUE(got == out);
+  }
+  EXPECT_EQ(hangups, 0);
+}
+
+TEST_F(CommPty, AShortSendBehindTheLongestWaitsItsTurn) {
+  OpenReady();
+  const std::string longest(65535, 'L');
+  ASSERT_TRUE(comm->SendBytes(longest.data(), static_cast<std::uint16_t>(longest.size())));
+  ASSERT_TRUE(comm->SendBytes("end", 3));
+  const std::string got = PeerReadAll(longest.size() + 3);
+  EXPECT_EQ(got.size(), longest.size() + 3);
+  EXPECT_TRUE(got == longest + "end");
 }
 
 TEST_F(CommPty, AReaderAheadOfTheWindowWaitsForItAndLosesNothing) {
@@ -151,8 +230,7 @@
   Os().Sleep(200);
   EXPECT_EQ(comm->QueuedChunks(), bound);
   // Taken, the reader reads on: everything arrives once and in order.
-  EXPECT_TRUE(PumpUntil(
-      Os(), [&] { return received.size() >= flood.size(); }, 30000));
+  EXPECT_TRUE(PumpUntilReceived(flood.size(), 30000));
   peer.join();
   EXPECT_TRUE(written);
   EXPECT_EQ(received.size(), flood.size());
@@ -184,14 +262,32 @@
   }
   comm->ClosePort();
   EXPECT_EQ(received, "");
-  EXPECT_TRUE(PumpUntil(Os(), [&] { return received == "late"; }));
+  EXPECT_TRUE(PumpUntilReceived(4));
+  EXPECT_EQ(received, "late");
+}
+
+TEST_F(CommPty, AFullChunkAndItsOneByteTailOutliveTheClose) {
+  OpenReady();
+  const std::string burst = AllByteValues(5).substr(0, 1025);
+  ASSERT_TRUE(port->PeerWrite(burst.data(), burst.size()));
+  // Both chunks wait for the window, which takes neither before the close.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (comm->QueuedChunks() < 2 && std::chrono::steady_clock::now() < end) Os().Sleep(1);
+  ASSERT_EQ(comm->QueuedChunks(), 2);
+  comm->ClosePort();
+  EXPECT_EQ(received, "");
+  EXPECT_TRUE(PumpUntilReceived(burst.size()));
+  EXPECT_EQ(received, burst);
+  EXPECT_EQ(chunks, (std::vector<std::uint16_t>{1024, 1}));
+  EXPECT_EQ(comm->QueuedChunks(), 0);
 }
 
 TEST_F(CommPty, OpenAndCloseInEveryOrder) {
   comm->OpenPort();
   EXPECT_EQ(OpenError(*comm), "This serial port already opened");
   ASSERT_TRUE(port->PeerWrite("alive", 5));
-  EXPECT_TRUE(PumpUntil(Os(), [&] { return received == "alive"; }));
+  EXPECT_TRUE(PumpUntilReceived(5));
+  EXPECT_EQ(received, "alive");
   comm->ClosePort();
   comm->ClosePort();
   EXPECT_EQ(comm->ComHandle(), 0u);
@@ -261,6 +357,7 @@
   ASSERT_TRUE(PumpUntil(Os(), [&] { return comm->ReaderThread()->Finished(); }));
   PumpFor(Os(), 300);
   EXPECT_EQ(hangups, 1);
+  EXPECT_EQ(received, "bye");  // the drop itself brings no data
   EXPECT_FALSE(comm->WriterThread()->Finished());
   ASSERT_TRUE(comm->SendBytes("x", 1));
   ASSERT_TRUE(PumpUntil(Os(), [&] { return comm->WriterThread()->Finished(); }));
